When a real socket call fails under `RecordingSockets`, the client can be told the wrong reason. `LastError` asks the system only when the client asks, so a test's `afterIoctl` or `onSleep` hook that runs in between can put its own error number in place of the failed call's. A socket that could not be created is also listed in `created`, where it looks like one that was never closed. After a failed call, `LastError` should give that call's number even if such a hook or a pause came first, and `created` should hold only real sockets. Otherwise tests of failure paths can mislead.

`RecordingSockets` stands between the client and the real socket calls, so on a failure path it has to behave as the real calls do: a call returns `kSocketError`, and `LastError` then says why. For an injected failure this works, because the number is stored in `injectedError_`. For a real failure nothing is stored. The methods clear `injectedError_`, run the real call and return its result, and `LastError` falls back to `real_.LastError()` at whatever later moment the client asks.

That later moment is the cause of the problem. The system holds one error number per thread, and anything that fails on the same thread in the meantime may replace it. `IoctlFionread` shows this most clearly: it makes the real call, then runs the test's `afterIoctl` hook, and only then returns. If the real call fails and the hook does something that fails too, the client reads the hook's error as though it belonged to FIONREAD.

Take Linux as an example, assuming the platform calls leave `errno` as it is. A FIONREAD on a handle that is already closed fails with 9, EBADF. The `afterIoctl` hook then shuts down an unconnected socket through the platform calls, which fails with 107, ENOTCONN. Under the present lines `injectedError_` is empty, so `LastError` asks the system and gives 107. With the number taken before the hook runs, `LastError` gives 9, which is what the client would have seen without a hook.

`Sleep` has a similar weakness. The comment in `LastError` promises that `Sleep` leaves an injected number alone, but a real number has no such protection, since `onSleep` or the real pause may change it. Even the injected number is safe only while the hook stays away from the recorder. Suppose a send fails with an injected 10054, and an `onSleep` hook then calls `Shutdown` through the recorder. `Shutdown` clears `injectedError_`, and the client no longer gets 10054.

The simplest cure is to read the real number directly after the real call and to keep it where the injected one already lives. A small helper, `ErrorAfter`, takes the real API and whether the call failed, and gives either the number or nothing. Each socket method assigns the result to `injectedError_`. `LastError` then needs no new logic: it returns the stored number if there is one and asks the system otherwise.

I considered mending only `IoctlFionread`, because it is the one method that runs a hook between the real call and its return. That would leave the other calls open to the pause: a failed `Recv` followed by `Sleep` would still lose its number. Treating all the socket calls alike also gives one rule that a test author can rely on, instead of a rule for each method.

A separate member for real errors would make the naming cleaner, but it would need a change to the class declaration, and `LastError` would have to choose between two stored values. One slot is enough, because only the last socket call matters. The name `injectedError_` becomes slightly narrow for what it holds, so the comment in `LastError` has to say that the stored number may be injected or real.

Success needs care. After a call that succeeds, `ErrorAfter` gives nothing, so `injectedError_` is empty and `LastError` asks the system, exactly as it does today. I do not want to store a zero there, since that would be a new answer for clients that ask after a success. A `Recv` that returns 0 because the other side closed also counts as a success here; only `kSocketError` counts as a failure.

The order inside `IoctlFionread` matters twice. The number has to be read before `afterIoctl`, or the hook can overwrite it. It has to be stored after `afterIoctl`, because a hook that calls the recorder itself would otherwise clear or replace it. So I hold it in a local variable while the hook runs. The hook still runs after failed real calls as well as successful ones, and `waiting` is still filled in before it starts.

In `Sleep` I save `injectedError_` before the pause and put it back afterwards. A pause is not a socket call of the client, so nothing that a hook does through the recorder during it should count as the client's last call. If the last call succeeded, there is nothing to keep, and `LastError` goes on asking the system after the pause. The counting, the log entry and the choice between `onSleep` and the real pause do not change.

With the number stored after the real call, the early `injectedError_.reset()` lines have no purpose and can go, including the one in `RecordConnect`. One small effect remains: a `beforeSend` hook that calls `LastError` itself now sees the number of the previous failed call, where `Send` used to clear it first. `beforeRecv` already behaves that way, because `Recv` clears the number only after that hook, so the two become consistent.

`Socket` has a second fault on its failure path. It appends the handle to `created` without looking at it, so a real failure puts `kInvalidSocket` into the list. If the process has run out of descriptors, the real call fails with 24, EMFILE, on Linux, and today `created` gains one entry that nobody can close. A test that compares `created` with `closed` would then suspect a leak. The injected failure returns before the append, so skipping the entry makes both kinds of failure look the same in `created`. The `sockets` counter still counts the attempt.

The number lives in the recorder and not in each thread, as the injected one always has. If a test uses one recorder from two threads at once, a call on one thread can clear what the other is about to read. That is no new kind of sharing, but it still has to be checked whether any test does it. In `ConnectWithin` I store the rewritten address in a local variable first, so that the `rewriteConnect` hook has clearly finished before the connect whose error is kept.

Tests should pin down the FIONREAD case with a hook that fails on purpose, and expect the number of the closed handle. A second case should inject a send error, let `onSleep` call the recorder, and expect the injected number afterwards. A third should make the real `Socket` fail, for instance with an address family that the system rejects, and expect `sockets` to be 1 and `created` to be empty. A call that succeeds after a failed one should also be covered, to show that the old number does not linger in the recorder.

@@ -18,6 +18,14 @@
 namespace {
 // No single wait of a peer outlasts this, so a broken test fails instead of hanging.
 constexpr int kPeerWaitMs = 10000;
+
+// What LastError has to give after a real call: the call's own error number when it failed, nothing
+// when it succeeded. Ask right after the call: the system holds a single number per thread, and a
+// hook or a pause can replace it before the client gets to LastError.
+std::optional<int> ErrorAfter(net::SocketApi& real, bool failed) {
+  if (!failed) return std::nullopt;
+  return real.LastError();
+}
 }  // namespace
 
 void Signal::Raise() {
@@ -170,9 +178,12 @@
     injectedError_ = 10093;  // WSANOTINITIALISED, as good as any
     return net::kInvalidSocket;
   }
-  injectedError_.reset();
   const net::SocketHandle s = real_.Socket(af, type, protocol);
-  created.push_back(s);
+  const bool failed = s == net::kInvalidSocket;
+  injectedError_ = ErrorAfter(real_, failed);
+  // Only a real socket is listed: an invalid handle would look like a socket that was never
+  // closed.
+  if (!failed) created.push_back(s);
   return s;
 }
 
@@ -183,14 +194,16 @@
       std::to_string(real_.Htons(address.sin_port)));  // htons is its own inverse
   net::SockAddrIn actual = address;
   if (rewriteConnect) rewriteConnect(actual);
-  injectedError_.reset();
   return actual;
 }
 
 int RecordingSockets::ConnectWithin(net::SocketHandle s, const net::SockAddrIn& address, int length,
                                     std::uint32_t milliseconds) {
   connectTimeouts.push_back(milliseconds);
-  return real_.ConnectWithin(s, RecordConnect(address), length, milliseconds);
+  const net::SockAddrIn actual = RecordConnect(address);
+  const int result = real_.ConnectWithin(s, actual, length, milliseconds);
+  injectedError_ = ErrorAfter(real_, result == net::kSocketError);
+  return result;
 }
 
 int RecordingSockets::Send(net::SocketHandle s, const char* data, int length, int flags) {
@@ -201,19 +214,20 @@
     injectedError_ = *failSendWith;
     return net::kSocketError;
   }
-  injectedError_.reset();
   if (beforeSend) beforeSend();
   // A limit shortens the real call, so the caller sees a genuine partial send, while sendLengths
   // holds the length asked for.
-  return real_.Send(s, data, sendLimit ? sendLimit(length) : length, flags);
+  const int result = real_.Send(s, data, sendLimit ? sendLimit(length) : length, flags);
+  injectedError_ = ErrorAfter(real_, result == net::kSocketError);
+  return result;
 }
 
 int RecordingSockets::Recv(net::SocketHandle s, char* buffer, int length, int flags) {
   ++recvs;
   Log("recv");
   if (beforeRecv) beforeRecv();
-  injectedError_.reset();
   const int result = real_.Recv(s, buffer, length, flags);
+  injectedError_ = ErrorAfter(real_, result == net::kSocketError);
   if (result > 0) receivedBytes += result;
   return result;
 }
@@ -225,10 +239,14 @@
     injectedError_ = *failIoctlWith;
     return net::kSocketError;
   }
-  injectedError_.reset();
   const int result = real_.IoctlFionread(s, waiting);
+  // Read before the hook, which may make system calls that fail with a number of their own.
+  const std::optional<int> error = ErrorAfter(real_, result == net::kSocketError);
   // Runs once the count is taken, so bytes it lets arrive are not in waiting.
   if (afterIoctl) afterIoctl();
+  // Stored after the hook, so that a socket call the hook makes through the recorder does not pass
+  // for the client's last one.
+  injectedError_ = error;
   return result;
 }
 
@@ -236,28 +254,32 @@
   ++shutdowns;
   shutDown.push_back(s);
   Log("shutdown " + std::to_string(how));
-  injectedError_.reset();
-  return real_.Shutdown(s, how);
+  const int result = real_.Shutdown(s, how);
+  injectedError_ = ErrorAfter(real_, result == net::kSocketError);
+  return result;
 }
 
 int RecordingSockets::CloseSocket(net::SocketHandle s) {
   ++closes;
   closed.push_back(s);
   Log("close");
-  injectedError_.reset();
-  return real_.CloseSocket(s);
+  const int result = real_.CloseSocket(s);
+  injectedError_ = ErrorAfter(real_, result == net::kSocketError);
+  return result;
 }
 
 int RecordingSockets::SetReceiveTimeout(net::SocketHandle s, std::uint32_t milliseconds) {
   receiveTimeouts.push_back(milliseconds);
   Log("timeout " + std::to_string(milliseconds));
-  injectedError_.reset();
-  return real_.SetReceiveTimeout(s, milliseconds);
+  const int result = real_.SetReceiveTimeout(s, milliseconds);
+  injectedError_ = ErrorAfter(real_, result == net::kSocketError);
+  return result;
 }
 
 int RecordingSockets::LastError() {
-  // An injected number stands until the next socket call clears or replaces it; Sleep leaves it
-  // alone.
+  // The number of a failed call, injected or real, stands until the next socket call clears or
+  // replaces it; Sleep leaves it alone. After a call that succeeded nothing is stored, and the
+  // system is asked.
   return injectedError_ ? *injectedError_ : real_.LastError();
 }
 
@@ -269,11 +291,15 @@
 void RecordingSockets::Sleep(std::uint32_t milliseconds) {
   ++sleeps;
   Log("sleep " + std::to_string(milliseconds));
+  // A pause is no socket call of the client, so calls that the hook makes through the recorder
+  // must not change the stored number.
+  const std::optional<int> kept = injectedError_;
   if (onSleep) {
     onSleep(milliseconds);
   } else {
     real_.Sleep(milliseconds);
   }
+  injectedError_ = kept;
 }
 
 std::optional<std::vector<std::uint32_t>> FakeResolver::HostByName(const char* name) {
